Selecting one picture in the index grid costs as much as changing the whole list: the grid is laid out again and every cell is redrawn. With the slide effect on, the whole grid is also redrawn at each step of the animation, and Select All lists each selected cell just to find out that nothing should slide.

A small selection change should redraw the cells it touches, and a slide should redraw the sliding pictures and the space they pass over. Large selections should be recognised from their extent. The status bar and menus must still follow once a frame. A running slide may end early when items leave the list or the list is replaced.

The cost starts in `ConnectModel`. `CIndexModel::selectionChanged` sits in the same signal list as `stateChanged`, `listChanged` and `itemsMoved`, and all four run the lambda that calls `ModelChanged(nullptr)`. A null item means the whole list changed, so `mListChanged` becomes true and the next frame calls `AdjustImageSize()`, `update()` and `BroadcastState()`. For a selection only the last of these is needed, because no item was added, moved or resized.

The slide adds to this. `StartSlide` connects `QVariantAnimation::valueChanged` to a bare `update()`, so every step of the 240 millisecond animation invalidates the full view, even when a single picture moves. On a large window with small thumbnails, that means hundreds of cells are painted again and again for one click.

The third cost is in how `StartSlide` decides whether to slide at all. It walks `selected.indexes()`, which builds one `QModelIndex` for each selectable cell in the selection, across all columns. The limit of 32 is tested only inside the loop, after that list exists. The early return for Select All therefore comes after the most expensive part of the function.

The information needed for something better is already delivered. `QItemSelectionModel::selectionChanged` passes both the selected and the deselected ranges, and the present lambda ignores the second. A range knows its top, bottom and height, so its size can be tested before any row is listed. I put this in one file-local function, `ChangedIndexes`, which answers the 1-based indexes of the rows, or `std::nullopt` when there are more than the caller wants. The slide asks for at most 32 rows and the redraw for at most 256, the figure `ModelChanged` already uses to fall back to the whole grid.

Take a grid where item 2 is selected and the user clicks item 5. Today the frame lays out the grid and invalidates all of it. With the new lines, the deselected range gives index 2 and the selected range gives index 5. Both items go through `ModelChanged(item)`, and `ShowModelChanges` calls `RefreshItem` for those two cells. This is the path that `itemChanged` already takes, so it needs no second redraw mechanism.

Now take Select All on 100,000 items in a table of six columns, with nothing selected before. Today `indexes()` makes up to 600,000 entries, and the loop then gives up at the 33rd distinct item. With the new lines, a single range of height 100,000 exceeds both limits at the first comparison. `StartSlide` returns, and the redraw becomes one `ModelChanged(nullptr)`, which is right because every cell in sight changes.

The broadcast needs care. `ShowModelChanges` calls `BroadcastState()` only in its whole-list branch, so sending selections through the per-item branch would leave the status bar stale. Broadcasting on every frame would fix that, but then each item whose thumbnail arrives would also tell the listeners that the state changed, which does not happen today for a few changed items. A second `CoalescedCall` for the selection could send two broadcasts when a list change and a selection change share a frame. I record the selection in `mChangedItems` itself under a named null entry, `kSelectionMark`, and take it out before walking the items. One frame then still gives one broadcast from this function, and the class needs no new member.

For that entry to be recorded outside `ModelChanged`, the frame call has to exist before the first selection change. I make `mFrameUpdate` in `ConnectModel` instead of on first use. `ReleaseModel` disconnects the model before it resets the pointer, so the selection handler cannot run without it. `ModelChanged` keeps a check on the pointer, since it may be reached by some other route after the model has gone.

The slide has to repaint more than the cell. `GetPictureSlide` answers an offset of up to half the thumbnail size, to the left or the right, so a picture may pass beyond its cell. The new `drawSliding` lambda widens each cell's rectangle by that half on both sides. It runs at every step and at the end of the animation. It also runs twice when a slide begins: once for the pictures of a slide cut short, which must go back to their place, and once for the new ones. Without the first of these calls, a quick second click could leave a picture drawn off centre, an effect the full `update()` used to hide.

Sliding items that are out of sight stay in `mSliding`. An arrow key probably selects first and scrolls afterwards, so an item that is out of sight at the start may come into view while it is still sliding. Its rectangle is worked out afresh at each step, and Qt discards the part of an update that lies outside the widget.

`drawSliding` brings one new obligation: it looks up each sliding item through the model, whereas the old steps never touched `mSliding`. Items can be deleted within those 240 milliseconds, and the model itself can be released. I therefore empty `mSliding` on `itemsRemoved`, on `listChanged`, in `ReleaseModel` and before the items are deleted in `RemoveAllItems`. With an empty set each remaining step does nothing, and a new selection fills it again. The visible effect is that a slide ends early when the list loses items, and those signals redraw the grid anyway.

I considered stopping the animation at those places instead. Clearing the set is simpler, since `GetPictureSlide` already answers 0 for an item that is not in it. It also avoids testing whether the animation was ever created.

Two assumptions still have to be checked. The first is that cell drawing depends on the selection only for the cell's own item, with nothing outside the cell reacting to it. The second is that whatever drops the selection while switching lists also sends `listChanged` or `stateChanged`. Qt's selection model does not report ranges when it is reset, so such a switch has to rely on those signals for its full redraw. That is probably so, because the item cells change at the same moment.

A test should click one item after another and pin down that the update region covers the old and the new cell but not a distant one, and that the listeners hear one state broadcast from that frame. A second test should select 33 items and find no slide, then select 32 and find one. A third should remove a sliding item, let the animation run out, and check that `GetPictureSlide` answers 0 for the items that remain. It is also worth releasing the model in the middle of a slide.

@@ -29,16 +29,44 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr SInt32 kVisibleInset = 10; // the visible range is measured this far inside the frame
 constexpr int kFrameMilliseconds = 16; // the model's changes are shown at most this often
-
+// Past a screenful of cells the whole grid is as cheap.
+constexpr qsizetype kMostCellsApart = 256;
+// A click or a key selects a few pictures; Select All slides nothing.
+constexpr qsizetype kMostSliding = 32;
+// Stands among the changed items for the selection itself: the listeners are told
+// of it with the frame, though only the cells it touched are drawn.
+constexpr const CIndexItem* kSelectionMark = nullptr;
+
+// The 1-based indexes of the rows a selection change tells of (with firstColumnOnly
+// those whose first cell it holds); none at all when they are more than `most`. The
+// ranges are measured before their rows are listed, so that a Select All costs no
+// more than a click.
+std::optional<std::vector<SInt32>> ChangedIndexes(
+    const QItemSelection& selection, qsizetype most, bool firstColumnOnly)
+{
+    std::vector<SInt32> indexes;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || (firstColumnOnly && range.left() != 0))
+            continue;
+        if (qsizetype(indexes.size()) + range.height() > most)
+            return std::nullopt;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            indexes.push_back(row + 1);
+    }
+    return indexes;
+}
 
 // Every index view there is: how a window's pane is known for the index view it is.
 std::vector<CIndexView*>& Views()
@@ -143,6 +171,7 @@
     StopBroadcasting();
     mFrameUpdate.reset();
     mChangedItems.clear();
+    mSliding.clear(); // a slide still running finds nothing more to draw
     mListChanged = false;
     mModel = nullptr;
 }
@@ -199,10 +228,21 @@
     // Whoever made the change (a task, a search, a batch, the keyboard, another
     // window), the grid shows it: the cells, the status bar and the menus follow
     // once a frame, however many changes came.
+    mFrameUpdate = std::make_unique<CoalescedCall>([this] { ShowModelChanges(); }, kFrameMilliseconds);
     const auto listChanged = [this] { ModelChanged(nullptr); };
-    for (auto signal : { &CIndexModel::stateChanged, &CIndexModel::selectionChanged, &CIndexModel::listChanged,
-             &CIndexModel::itemsMoved })
+    for (auto signal : { &CIndexModel::stateChanged, &CIndexModel::listChanged, &CIndexModel::itemsMoved })
         mModelConnections.push_back(QObject::connect(mModel, signal, listChanged));
+    // A selection leaves the layout as it is: the status bar and the menus follow
+    // with the frame, and the cells it touched are queued below, from its ranges.
+    mModelConnections.push_back(QObject::connect(mModel, &CIndexModel::selectionChanged, [this] {
+        mChangedItems.insert(kSelectionMark);
+        mFrameUpdate->Request();
+    }));
+    // Items that left the list may be deleted next, and a slide looks its items up
+    // at each step: it ends here, and the whole grid is drawn with the frame.
+    const auto endSlide = [this] { mSliding.clear(); };
+    mModelConnections.push_back(QObject::connect(mModel, &CIndexModel::listChanged, endSlide));
+    mModelConnections.push_back(QObject::connect(mModel, &CIndexModel::itemsRemoved, endSlide));
     for (auto signal : { &CIndexModel::itemsInserted, &CIndexModel::itemsRemoved })
         mModelConnections.push_back(QObject::connect(mModel, signal, listChanged));
     mModelConnections.push_back(QObject::connect(mModel, &CIndexModel::itemChanged,
@@ -213,42 +253,71 @@
     mModelConnections.push_back(
         QObject::connect(mModel, &CIndexModel::revealRequested, [this](SInt32 index) { RevealItem(index); }));
     mModelConnections.push_back(QObject::connect(&mModel->SelectionModel(), &QItemSelectionModel::selectionChanged,
-        [this](const QItemSelection& selected, const QItemSelection&) { StartSlide(selected); }));
+        [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            // The cells that look different now: those that joined the selection
+            // and those that left it.
+            for (const QItemSelection* changed : { &selected, &deselected }) {
+                const auto indexes = ChangedIndexes(*changed, kMostCellsApart, false);
+                if (!indexes) {
+                    ModelChanged(nullptr);
+                    break;
+                }
+                for (const SInt32 index : *indexes) {
+                    CIndexItem* item = nullptr;
+                    if (GetItemAt(index, item) && item)
+                        ModelChanged(item);
+                }
+            }
+            StartSlide(selected);
+        }));
 }
 
 void CIndexView::StartSlide(const QItemSelection& selected)
 {
-    // A click or a key selects a few pictures; Select All slides nothing.
-    constexpr int kMostSliding = 32;
     constexpr int kSlideMilliseconds = 240;
     if (!Pref::ShowSlideEffect.Get() || !isVisible())
         return;
+    const auto indexes = ChangedIndexes(selected, kMostSliding, true);
+    if (!indexes)
+        return;
     QSet<const CIndexItem*> items;
-    for (const QModelIndex& index : selected.indexes()) {
-        if (index.column() != 0)
-            continue;
+    for (const SInt32 index : *indexes) {
         CIndexItem* item = nullptr;
-        if (items.size() >= kMostSliding || !GetItemAt(index.row() + 1, item) || !item)
+        if (!GetItemAt(index, item) || !item)
             return;
         items.insert(item);
     }
     if (items.isEmpty())
         return;
+    // Draws the cells of the sliding pictures again, where they are now. A picture
+    // starts up to half its size beside its place (GetPictureSlide), so the space
+    // it passes over on either side is drawn with the cell.
+    const auto drawSliding = [this] {
+        const int reach = GetThumbnailSize() / 2;
+        for (const CIndexItem* item : std::as_const(mSliding)) {
+            const SInt32 index = mModel->GetIndexOfItem(item);
+            QRect cell;
+            if (index != 0 && GetCellRect(index, cell))
+                update(cell.adjusted(-reach, 0, reach, 0));
+        }
+    };
     if (!mSlide) {
         mSlide = new QVariantAnimation(this);
         mSlide->setStartValue(1.0);
         mSlide->setEndValue(0.0);
         mSlide->setEasingCurve(QEasingCurve::OutCubic);
-        QObject::connect(mSlide, &QVariantAnimation::valueChanged, this, [this] { update(); });
-        QObject::connect(mSlide, &QVariantAnimation::finished, this, [this] {
+        QObject::connect(mSlide, &QVariantAnimation::valueChanged, this, drawSliding);
+        QObject::connect(mSlide, &QVariantAnimation::finished, this, [this, drawSliding] {
+            drawSliding();
             mSliding.clear();
-            update();
         });
     }
     mSlide->stop();
     mSlide->setDuration(kSlideMilliseconds);
+    drawSliding(); // the pictures of a slide cut short go back to their place
     mSliding = std::move(items);
     mSlideRight = !mSlideRight;
+    drawSliding();
     mSlide->start();
 }
 
@@ -263,29 +332,29 @@
 
 void CIndexView::ModelChanged(const CIndexItem* item)
 {
-    // Past a screenful of cells the whole grid is as cheap.
-    constexpr qsizetype kMostCellsApart = 256;
     if (!item || mChangedItems.size() >= kMostCellsApart)
         mListChanged = true;
     else if (!mListChanged)
         mChangedItems.insert(item);
-    if (!mFrameUpdate)
-        mFrameUpdate = std::make_unique<CoalescedCall>([this] { ShowModelChanges(); }, kFrameMilliseconds);
-    mFrameUpdate->Request();
+    if (mFrameUpdate) // made with the model's connections, gone with the model
+        mFrameUpdate->Request();
 }
 
 void CIndexView::ShowModelChanges()
 {
     const bool whole = std::exchange(mListChanged, false);
-    const QSet<const CIndexItem*> items = std::exchange(mChangedItems, {});
+    QSet<const CIndexItem*> items = std::exchange(mChangedItems, {});
+    const bool selection = items.remove(kSelectionMark);
     if (whole) {
         AdjustImageSize();
         update();
+    } else {
+        for (const CIndexItem* item : std::as_const(items))
+            RefreshItem(mModel->GetIndexOfItem(item));
+    }
+    // The status bar counts the items and the selected ones: told once for both.
+    if (whole || selection)
         BroadcastState();
-    } else {
-        for (const CIndexItem* item : items)
-            RefreshItem(mModel->GetIndexOfItem(item));
-    }
     LCommander::SetUpdateCommandStatus(true);
 }
 
@@ -449,6 +518,7 @@
     StopTasksOfOwner(mModel);
     if (mUpdateTask)
         mUpdateTask->ClearItems();
+    mSliding.clear(); // no slide looks up an item deleted here
     for (CIndexItem* item : mModel->TakeAllItems())
         DisposeItem(item);
     SetViewState(savedState);
